A TivLabel with shrink-to-fit on can still be too small for its text, because the font search stops at the smallest size and fonts have a readable minimum. The text is then word-wrapped past the label's edges and clipped, so the reader cannot tell that words are missing. In that case the label should draw as much of the start of the text as fits and end it with an ellipsis. Text that fits, wrapped or not, must look as it does now, as must labels without shrinking. GetText should keep returning the full text.

With shrinkToFit_ set, paintEvent takes its font from FittedFont, whose fits lambda compares the widest line with width() and the height of all lines with the larger of height() and the size being tried. The search runs from size 2 up to fontSize_, and TivUtils::LargestFittingSize returns the smallest size when no larger one passes. CreateFont also never makes the em smaller than GetSmallestTextPx(), so the font that comes back can still be too large for the label. paintEvent does not check for this. It draws the full text_ with Qt::TextWordWrap, and the overflow is clipped.

Take a font whose characters are all 7 pixels wide and whose lines are 14 pixels high, and assume the readable minimum prevents anything smaller. The text "Average weight per week" has 23 characters, so it is 161 pixels wide. In a label of 80 by 20 pixels, an 80-pixel line holds 11 characters, so the text wraps into "Average", "weight per" and "week". Those three lines need 42 pixels of height and the label has 20. With centred alignment, the reader sees the middle line and slivers of its neighbours, with no sign that anything is missing.

I want the drawn string to be shortened only in that situation, so the first decision is when to leave it alone. If the lines pass the test that the font search uses, the text must be drawn unchanged. I therefore move the body of fits into a file-local LinesFit and use it in both places. A second, slightly different test could shorten a text that the search has just accepted, for example through rounding or extra leading between lines. The room for height is at least the size being tried in the search and at least one line in the cut, so a short caption in a label lower than its font also stays whole.

The second case to leave alone is text that is too wide as single lines but fits once it is wrapped. In a label of 80 by 44 pixels, the example needs 42 pixels and is completely readable today. QFontMetrics::boundingRect with Qt::TextWordWrap gives the wrapped size, and when that fits, the text is returned whole.

For the remaining case I considered QFontMetrics::elidedText. It works on one line, so a label with room for two wrapped lines would lose its second line for no reason. Instead I look for the longest start of the text that fits, wrapped, with the ellipsis appended. TivUtils::LargestFittingSize already does a search by halving over an integer range, so it can search over lengths just as it searches over font sizes. In the label of 80 by 20 pixels the result is "Average we…", which is 11 characters and 77 pixels wide, on one line. One more character would wrap it onto a second line, and 28 pixels do not fit in 20.

A few edges need care. The cut must not leave half of a surrogate pair, and spaces or line breaks just before the ellipsis look wrong, so the cut moves back over both. If the label is lower than one line, the height allowed becomes that of a laid-out ellipsis, otherwise no start of the text would ever pass. If not even one character fits together with the ellipsis, I keep the full text, because a clipped digit says more than a clipped ellipsis.

The outline passes and the final text pass must draw the same string, otherwise the outline would surround words that are no longer there. I compute the string once before both and leave text_ untouched, so GetText still returns everything. Labels without shrinking use text_ directly. The extra layouts run only when a paint finds that the lines do not fit, and halving keeps their number small, so I do not add another cache.

A test should raise the minimum with SetSmallestTextPx, give a small shrinking label a long text, and compare its rendering with that of a label holding the expected shortened string. It should also pin down that text which fits only when wrapped is still drawn whole, that GetText is unchanged, and that a label without shrinking renders as before. The expected string has to be derived from the metrics of the font in use, since glyph widths differ between machines.

@@ -3,7 +3,8 @@
  * word-wrapped text in the stored alignment: first in the outline colour at points on a small
  * circle, then in the text colour on top. When shrinkToFit_ is set, FittedFont searches for the
  * largest size up to fontSize_ at which the text fits, and caches the result by text, widget size
- * and family. OnRescaled scales the font size and clears that cache.
+ * and family. A text that does not fit even then is drawn cut, with an ellipsis at its end.
+ * OnRescaled scales the font size and clears that cache.
  */
 #include "TivLabel.h"
 
@@ -13,6 +14,47 @@
 #include <cmath>
 
 #include "TivUtils.h"
+
+namespace {
+
+constexpr QChar ELLIPSIS(0x2026);
+
+// Whether the widest line fits the width and all lines together fit the height.
+bool LinesFit(const QFontMetrics& metrics, const QStringList& lines, int width, int height) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest <= width && metrics.height() * lines.size() <= height;
+}
+
+// The text to draw in a label of this size: all of it when it fits, as it is or word-wrapped,
+// otherwise the longest start of it that fits with an ellipsis. One line is always allowed,
+// however low the label; when not even one character fits, the text is left whole.
+QString CutToFit(const QString& text, const QFontMetrics& metrics, const QSize& size) {
+    if (LinesFit(metrics, text.split(QLatin1Char('\n')), size.width(),
+                 std::max(size.height(), metrics.height())))
+        return text;
+    const auto wrapped = [&](const QString& shown) {
+        return metrics.boundingRect(QRect(QPoint(0, 0), size), Qt::TextWordWrap, shown).size();
+    };
+    const int room = std::max(size.height(), wrapped(QString(ELLIPSIS)).height());
+    const auto fits = [&](const QString& shown) {
+        const QSize used = wrapped(shown);
+        return used.width() <= size.width() && used.height() <= room;
+    };
+    if (fits(text)) return text;
+    // No space is left before the ellipsis, and no half of a surrogate pair.
+    const auto cutAt = [&](int length) {
+        while (length > 0 &&
+               (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate()))
+            --length;
+        return QString(text.left(length) + ELLIPSIS);
+    };
+    const int length = TivUtils::LargestFittingSize(
+        0, int(text.size()) - 1, [&](int tried) { return fits(cutAt(tried)); });
+    return length > 0 ? cutAt(length) : text;
+}
+
+}  // namespace
 
 TivLabel::TivLabel(QWidget* parent) : QWidget(parent) {
     Initialize();
@@ -98,10 +140,7 @@
     // height allowed is never below the size being tried.
     const auto fits = [&](int size) {
         const QFontMetrics metrics(TivUtils::CreateFont(fontStyle_, size, base.family()));
-        int widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        return widest <= width() && metrics.height() * lines.size() <= std::max(height(), size);
+        return LinesFit(metrics, lines, width(), std::max(height(), size));
     };
     // Sizes below 2 are not searched; otherwise the search runs from 2 up to fontSize_ with the
     // test above.
@@ -129,6 +168,8 @@
     painter.setFont(font);
     const int flags = int(Alignment()) | Qt::TextWordWrap;
     const QRect box = rect();
+    // Only the drawn text is cut; text_ stays whole.
+    const QString shown = shrinkToFit_ ? CutToFit(text_, QFontMetrics(font), size()) : text_;
     if (needOutline_) {
         // The outline is the text drawn around itself in the outline colour: about one
         // pixel for captions, a little more for the large figures.
@@ -142,10 +183,10 @@
             const double angle = 2 * M_PI * i / steps;
             const QPoint offset(int(std::lround(radius * std::cos(angle))),
                                 int(std::lround(radius * std::sin(angle))));
-            painter.drawText(box.translated(offset), flags, text_);
+            painter.drawText(box.translated(offset), flags, shown);
         }
     }
     // The text is drawn last, so it sits on top of its outline.
     painter.setPen(textColor_);
-    painter.drawText(box, flags, text_);
+    painter.drawText(box, flags, shown);
 }
